The skeleton playback tests leave several promises of the animation state unchecked. They do not cover queued entries with a positive or negative delay, a queue of several entries, or a queue discarded by a new animation. Clearing every track, and what that does to the pose, is also untested, as are translate keys, scale keys, keys that hide an attachment, and two tracks that key the same bone. A regression there would shift poses or timing unnoticed. Please cover these cases with numbers that can be worked out by hand, and keep every existing check.

The header of `AnimationState` promises more than the tests hold it to. `AddAnimation` takes a `delay` that counts from the start of the previous entry when it is positive, and from that entry's end when it is zero or negative. `ClearTracks` stops every track, and the key lists of an animation include translate, scale and attachment keys as well as rotate keys. I want each of these promises to rest on at least one concrete number.

The queue test that is already there ends by checking the completion order of a blink and an idle. That is good evidence for the simplest chain, but it says nothing about the arithmetic of the delay. An implementation that ignored `delay`, or that counted a positive delay from the end of the previous entry, would still give the order "blink", "idle".

For the delay I use one table with three cases, because the rule is the same and only the start time differs. An idle that loops is interrupted 0.5 s after its start. A blink of 0.25 s with a delay of -0.05 hands over at 0.2 s. A blink with a delay of 0.4 ends first, and the queued entry waits until 0.4 s.

Each case updates to 0.05 s before the expected start and then by 0.1 s. Take the blink with a delay of -0.05. After 0.15 s the blink must still be current and the queued entry must have a `trackTime` of 0. After 0.25 s the queued entry must be current with 0.05 s played. If the delay were ignored, the queued entry would start at 0.25 s and have no time played, so the 1e-4 tolerance catches it.

The steps stay clear of the exact boundary on purpose. Landing on 0.2 or 0.4 s would make the result depend on float rounding and on whether the comparison inside the update is strict. Neither is something the header promises, so a test should not pin it.

A longer queue needs its own test, because a state could keep only one waiting entry and still pass with a chain of two. Two blinks and an idle are sampled at 0.2, 0.4 and 0.6 s. The second blink has then played 0.15 s, and the idle 0.1 s. I avoid one large update that would jump over a whole entry, since the header does not say how such a step is divided.

The same test then queues a blink behind the idle and calls `SetAnimation` on that track. The header says this replaces the queue too. After two more seconds the new blink is still current, held at its end, and the discarded entry has a `trackTime` of 0. I do not assert whether a replaced entry can still complete while it fades out, because that question is separate from the queue.

Clearing gets one test with an idle on track 0 and a blink with a queued blink on track 1. Clearing track 1 must leave `GetCurrent(1)` null and must drop the queued blink, while the idle carries on to 0.6 s. The nearby pose test expects a head rotation of -4 degrees at 0.6 s, so I can reuse that number for the same moment.

After `ClearTracks` the pose question becomes precise. An `Apply` with no tracks writes nothing, so the head keeps its -4 degrees until the set-up pose is restored. Once it is restored, the rotation equals the bone's own data. A call to `AddAnimation` on the empty track then plays immediately, which is the remaining branch of the queue's contract.

For the keyed values I do not want to depend on the cat's art, so I use the small arm that is already in the file. Its visible animation, `wave`, has only rotate keys. I copy the parsed data and append two animations through the public structs `BoneTimeline` and `SlotTimeline`. The alternative is to extend the JSON string, but that would tie these tests to the spelling of keys in the file format, which is a matter for the loader's own tests.

The first of these, `reach`, moves the upper bone by (40, -20) pixels over one second and scales the lower bone by factors that run from (1, 1) to (3, 0.5). At 0.25 s the translation is (10, -5), so a bone set up at (100, 0) stands at (110, -5). The factors are then (1.5, 0.875), and on a set-up scale of 2 they give (3, 1.75). If the code added the scale keys instead of multiplying them, the x scale would be 3.5. The hand is shown at 0.25 s and hidden at 0.75 s, which shows that attachment keys step at 0.5 s.

Past the end the last keys hold, and there I also check a world position. The upper bone stands at (140, -20) and is turned 90 degrees, the lower bone sits 100 px up it, and a point 10 px along the lower bone is stretched to 60 px. That puts the point at (140, 140). A mistake in combining keyed translation, rotation and scale would move it.

The overlap test sets the highest track first, so that the index decides and not the order of the calls. The second added animation, `salute`, holds 30 degrees on track 2 while `wave` is at -45 degrees on track 0, so the upper bone reads 120 degrees. The translation from `reach` on track 1 survives, because the other two animations do not key it. Once track 2 is cleared, the bone reads 45 degrees.

Most of these tests need the same two calls, a reset to the set-up pose and then `Apply`. The blink, overwrite and cross-fade tests already repeat that pair, so I put it in a fixture helper named `Pose` and use it in those places as well. The explanation of why the reset matters moves to the helper, and the assertions around the calls stay as they are. `std::function` and `std::shared_ptr` are used by name here, so I include `<functional>` and `<memory>` directly, and the opening comment now explains where the arm's numbers come from.

@@ -4,13 +4,16 @@
  * unkeyed values as they were, tests that look at a pose usually restore the set-up pose first.
  * Completion listeners run during Update and may change the tracks. The later tests drive the same
  * parts through the component, where the loop advances time and the renderer draws the result.
- * Expected numbers rest on a 0.25 s blink and a 1.2 s idle.
+ * For the cat, expected numbers rest on a 0.25 s blink and a 1.2 s idle. The small arm further down
+ * is defined here, so its numbers can be worked out from this file alone.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,12 @@
   static std::string EyesOf(const Skeleton& s) {
     const Slot& eyes = s.slots()[s.data().FindSlot("eyes")];
     return eyes.attachment < 0 ? "" : s.data().attachments[eyes.attachment].name;
+  }
+  // Poses the skeleton afresh: set-up pose, then the tracks. Without the reset, a value written by
+  // an earlier Apply could remain and be mistaken for the result of this one.
+  static void Pose(const AnimationState& state, Skeleton& skeleton) {
+    skeleton.SetToSetupPose();
+    state.Apply(skeleton);
   }
   // Advances in steps of `step` seconds until `seconds` have passed.
   static void Advance(AnimationState& state, float seconds, float step = 1.0f / 60) {
@@ -122,18 +131,14 @@
     Advance(state, 0.5f);
     playBlink();
     state.Update(0.05f);
-    // Without the reset, eyes closed by an earlier Apply could remain and be mistaken for the
-    // result of this one.
-    skeleton.SetToSetupPose();
-    state.Apply(skeleton);
+    Pose(state, skeleton);
     EXPECT_EQ(EyesOf(skeleton), "eyes_closed") << "round " << round;
     // Brings the blink to 0.05 + 0.25 = 0.30 s, past its 0.25 s, so the listener has already put
     // the idle back.
     Advance(state, 0.25f);
     EXPECT_FALSE(blinking) << "round " << round;
     EXPECT_EQ(state.GetCurrent(1)->animationName(), "animation");
-    skeleton.SetToSetupPose();
-    state.Apply(skeleton);
+    Pose(state, skeleton);
     EXPECT_EQ(EyesOf(skeleton), "eyes_open");
   }
   EXPECT_EQ(blinks, 3);
@@ -199,8 +204,7 @@
   state.SetAnimation(1, "blink", false);
   // Half of the 1.2 s idle, and well past the end of the blink on the track above it.
   state.Update(0.6f);  // the idle's deepest breath: head -4 degrees, body scale (1.018, 1.05)
-  skeleton.SetToSetupPose();
-  state.Apply(skeleton);
+  Pose(state, skeleton);
   Bone* head = skeleton.FindBone("head");
   Bone* body = skeleton.FindBone("body");
   EXPECT_NEAR(head->rotation, -4.0f, 1e-3f) << "the blink keys no bones: the idle's pose stays";
@@ -225,6 +229,41 @@
   EXPECT_EQ(EyesOf(skeleton), "eyes_open");
 }
 
+TEST_F(SkeletonTest, ClearingStopsATrackWithItsQueueAndLeavesThePoseAsItWas) {
+  Skeleton skeleton(Cat());
+  AnimationState state(Cat());
+  auto idle = state.SetAnimation(0, "animation", true);
+  state.SetAnimation(1, "blink", false);
+  auto queued = state.AddAnimation(1, "blink", false);
+  state.Update(0.05f);
+  state.ClearTrack(1);
+  EXPECT_EQ(state.GetCurrent(1), nullptr);
+  // 0.6 s in all: the queued blink would have started at 0.25 s had it survived.
+  state.Update(0.55f);
+  EXPECT_EQ(state.GetCurrent(1), nullptr);
+  EXPECT_EQ(queued->trackTime, 0.0f);
+  EXPECT_EQ(state.GetCurrent(0), idle) << "the other track plays on";
+  EXPECT_NEAR(idle->trackTime, 0.6f, 1e-4f);
+  Pose(state, skeleton);
+  Bone* head = skeleton.FindBone("head");
+  EXPECT_NEAR(head->rotation, -4.0f, 1e-3f);
+
+  state.ClearTracks();
+  state.Update(0.5f);
+  EXPECT_EQ(state.GetCurrent(0), nullptr);
+  EXPECT_NEAR(idle->trackTime, 0.6f, 1e-4f) << "a cleared entry stands still";
+  state.Apply(skeleton);
+  EXPECT_NEAR(head->rotation, -4.0f, 1e-3f) << "no track writes anything: the pose stays";
+  Pose(state, skeleton);
+  EXPECT_EQ(head->rotation, head->data->rotation);
+
+  // With nothing to wait for, a queued animation plays at once.
+  auto next = state.AddAnimation(0, "animation", true);
+  EXPECT_EQ(state.GetCurrent(0), next);
+  state.Update(0.1f);
+  EXPECT_NEAR(next->trackTime, 0.1f, 1e-4f);
+}
+
 TEST_F(SkeletonTest, ReplacingOnTheSameTrackFadesTheOldBonesOutAndDropsItsSlotsAtOnce) {
   Skeleton skeleton(Cat());
   AnimationState state(Cat());
@@ -236,8 +275,7 @@
   // 0.11 s. With a mix of 0.1 s that is the start, the middle and just after the end of the fade.
   auto headAfter = [&](float seconds) {
     state.Update(seconds);
-    skeleton.SetToSetupPose();
-    state.Apply(skeleton);
+    Pose(state, skeleton);
     return skeleton.FindBone("head")->rotation;
   };
   float start = headAfter(0.0f);
@@ -295,6 +333,57 @@
   EXPECT_EQ(order, (std::vector<std::string>{"blink", "idle"}));
 }
 
+TEST_F(SkeletonTest, AQueuedEntryStartsAtItsDelayAfterThePreviousOne) {
+  struct Case {
+    const char* what;
+    const char* playing;
+    bool loop;
+    float delay;
+    float startsAt;
+  };
+  // A positive delay counts from the previous entry's start, a negative one from its end.
+  for (const Case& c : {Case{"interrupts a loop", "animation", true, 0.5f, 0.5f},
+                        Case{"starts before the end", "blink", false, -0.05f, 0.2f},
+                        Case{"waits past the end", "blink", false, 0.4f, 0.4f}}) {
+    SCOPED_TRACE(c.what);
+    AnimationState state(Cat());
+    auto playing = state.SetAnimation(0, c.playing, c.loop);
+    auto queued = state.AddAnimation(0, "animation", true, c.delay);
+    state.Update(c.startsAt - 0.05f);
+    EXPECT_EQ(state.GetCurrent(0), playing);
+    EXPECT_EQ(queued->trackTime, 0.0f);
+    state.Update(0.1f);
+    EXPECT_EQ(state.GetCurrent(0), queued);
+    EXPECT_NEAR(queued->trackTime, 0.05f, 1e-4f);
+  }
+}
+
+TEST_F(SkeletonTest, QueuedEntriesPlayInOrderUntilSetAnimationDropsThem) {
+  AnimationState state(Cat());
+  std::vector<std::string> order;
+  auto first = state.SetAnimation(0, "blink", false);
+  first->Complete.AddListener([&] { order.push_back("first"); });
+  auto second = state.AddAnimation(0, "blink", false);
+  second->Complete.AddListener([&] { order.push_back("second"); });
+  auto third = state.AddAnimation(0, "animation", true);
+  // The blinks end at 0.25 and 0.5 s; the track is sampled at 0.2, 0.4 and 0.6 s.
+  state.Update(0.2f);
+  EXPECT_EQ(state.GetCurrent(0), first);
+  state.Update(0.2f);
+  EXPECT_EQ(state.GetCurrent(0), second);
+  EXPECT_NEAR(second->trackTime, 0.15f, 1e-4f);
+  state.Update(0.2f);
+  EXPECT_EQ(state.GetCurrent(0), third);
+  EXPECT_NEAR(third->trackTime, 0.1f, 1e-4f);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+
+  auto dropped = state.AddAnimation(0, "blink", false);
+  auto next = state.SetAnimation(0, "blink", false);
+  Advance(state, 2.0f);
+  EXPECT_EQ(state.GetCurrent(0), next) << "the old queue does not follow the new animation";
+  EXPECT_EQ(dropped->trackTime, 0.0f);
+}
+
 // A small skeleton whose world transforms are easy to work out by hand.
 constexpr const char* kArm = R"({
   "bones": [{"name": "root"},
@@ -306,6 +395,89 @@
   "animations": {"wave": {"duration": 1, "bones": {"upper": {"rotate": [{"time": 0, "angle": 0},
                                                                          {"time": 1, "angle": -90}]}}}}
 })";
+
+// The arm with two more animations, for the kinds of key the wave does not use. They are built as
+// data, so the tests rest on the key lists and not on how a file spells them.
+std::shared_ptr<const SkeletonData> ArmWithReachAndSalute() {
+  auto data = std::make_shared<SkeletonData>(*SkeletonData::FromJson(kArm, "arm"));
+  BoneTimeline move;
+  move.bone = data->FindBone("upper");
+  move.translate = {{0, 0, 0}, {1, 40, -20}};
+  BoneTimeline grow;
+  grow.bone = data->FindBone("lower");
+  grow.scale = {{0, 1, 1}, {1, 3, 0.5f}};
+  SlotTimeline hide;
+  hide.slot = data->FindSlot("hand");
+  hide.attachment = {{0, data->FindAttachment("hand")}, {0.5f, -1}};
+  Animation reach;
+  reach.name = "reach";
+  reach.duration = 1;
+  reach.bones = {move, grow};
+  reach.slots = {hide};
+  data->animations.push_back(reach);
+
+  BoneTimeline raise;
+  raise.bone = data->FindBone("upper");
+  raise.rotate = {{0, 30}, {1, 30}};
+  Animation salute;
+  salute.name = "salute";
+  salute.duration = 1;
+  salute.bones = {raise};
+  data->animations.push_back(salute);
+  return data;
+}
+
+TEST_F(SkeletonTest, TranslateAndScaleKeysInterpolateAndAttachmentKeysStep) {
+  auto data = ArmWithReachAndSalute();
+  Skeleton arm(data);
+  AnimationState state(data);
+  state.SetAnimation(0, "reach", false);
+  const int hand = data->FindSlot("hand");
+  struct Case {
+    float step, x, y, scaleX, scaleY;
+    bool handShown;
+  };
+  // Sampled at 0.25, 0.75 and 1.5 s. Translation is added to upper's set-up (100, 0); the scale
+  // factors multiply lower's set-up scale of 2. After 1 s the last keys hold.
+  for (const Case& c : {Case{0.25f, 110, -5, 3, 1.75f, true}, Case{0.5f, 130, -15, 5, 1.25f, false},
+                        Case{0.75f, 140, -20, 6, 1, false}}) {
+    state.Update(c.step);
+    Pose(state, arm);
+    EXPECT_NEAR(arm.FindBone("upper")->x, c.x, 1e-3f);
+    EXPECT_NEAR(arm.FindBone("upper")->y, c.y, 1e-3f);
+    EXPECT_NEAR(arm.FindBone("lower")->scaleX, c.scaleX, 1e-3f);
+    EXPECT_NEAR(arm.FindBone("lower")->scaleY, c.scaleY, 1e-3f);
+    EXPECT_EQ(arm.AttachmentImage(hand) != nullptr, c.handShown) << "x " << c.x;
+  }
+  // upper at (140, -20), turned 90 degrees; lower 100 px up it; 10 px along lower is 60 at scale 6.
+  arm.UpdateWorldTransform();
+  Vector2 tip = arm.FindBone("lower")->world.Apply({10, 0});
+  EXPECT_NEAR(tip.x, 140.0f, 1e-2f);
+  EXPECT_NEAR(tip.y, 140.0f, 1e-2f);
+
+  arm.SetSlotsToSetupPose();
+  ASSERT_NE(arm.AttachmentImage(hand), nullptr) << "the hidden hand is back";
+  EXPECT_EQ(*arm.AttachmentImage(hand), "sprites/star.png");
+}
+
+TEST_F(SkeletonTest, TheHigherTrackWinsTheRotationThatTwoTracksKey) {
+  auto data = ArmWithReachAndSalute();
+  Skeleton arm(data);
+  AnimationState state(data);
+  // The highest track is set first: the index decides, not the order of the calls.
+  state.SetAnimation(2, "salute", false);
+  state.SetAnimation(1, "reach", false);
+  state.SetAnimation(0, "wave", false);
+  state.Update(0.5f);
+  Pose(state, arm);
+  Bone* upper = arm.FindBone("upper");
+  EXPECT_NEAR(upper->rotation, 90.0f + 30.0f, 1e-3f);
+  EXPECT_NEAR(upper->x, 120.0f, 1e-3f) << "the salute keys no translation: the reach's stays";
+  EXPECT_NEAR(upper->y, -10.0f, 1e-3f);
+  state.ClearTrack(2);
+  Pose(state, arm);
+  EXPECT_NEAR(upper->rotation, 90.0f - 45.0f, 1e-3f) << "the wave shows again";
+}
 
 TEST_F(SkeletonTest, ComponentPlacesBonesUnderItsTransformAndAdvancesItself) {
   auto* go = GameObject::Create("arm");
